web-scan can narrow the study search only through a query part written into the URL, such as ?PatientName=Doe*. The user has to know the DICOM keywords, write date ranges in DICOM form and percent-encode special characters by hand.

Please add options --patient-name, --patient-id, --accession, --from and --to that filter the studies, alone or together with a query already in the URL. An empty text value, a start date after the end date, or an option for an attribute the URL already filters by should be a usage error. Runs without these options should search as they do today.

The only search filter web-scan offers today is the one in the description of its URL argument: a query part such as ?PatientName=Doe* filters the studies. `runWebScanCommand` builds a constant `Filesystem::Url` from the text the user typed, and no option contributes to it. Anyone who wants one patient or one month therefore writes the QIDO-RS query by hand.

That is awkward in three ways. The user has to know the attribute keywords, has to write a date range in the DICOM form 20240105-20240131, and has to encode characters that mean something in a URL. An identifier like A&B#1 is the worst case. Typed raw into the query, the ampersand ends the value and the number sign starts the fragment, so the server is asked about patient A instead.

The pieces for a better way already exist. `CommandLine` has `date`, which returns nothing for an absent option and records a usage error for a value that does not fit. `Url` has `appendSubquery`, which percent-encodes key and value and keeps the keys that are already there. I only need to turn options into key and value pairs and append them before the scan.

I choose options for the patient's name, the patient's ID, the accession number and the study date, because these are the usual ways to look up a study. A general KEY=VALUE option would be shorter to write, but it would leave the user with the keywords and the date form, which is most of the trouble. It would also depend on `CommandLine::list` for repeated values, and that function splits at commas, so a value containing a comma would break apart.

Filtering the tree after the scan would be another route, but I reject it. The server would still be searched for all its studies, and the cost of a web scan probably lies mostly in those requests. Putting the filters into the query lets the server do the matching and treats an option exactly like the hand-written query part it replaces.

Each filter is kept in a small `StudyFilter` record with the keyword, the tag as eight digits and the value, and `Options` holds a vector of them. The tag is there because QIDO-RS accepts either form as a query key. If the URL says 00100010=Doe* and the user also passes --patient-name, both name the same attribute, and comparing keywords alone would miss that.

When both sources filter by one attribute I report a usage error instead of choosing a winner. Appending a second PatientName would leave the choice to the server, and different servers may well choose differently. Letting the option silently override the URL would hide a mistake. Filters on different attributes combine without trouble, so a URL that already has ?PatientName=Doe* can still be used with --from.

The dates need some care. Both ends of a DICOM range are inclusive and either end may be left open, so --from alone gives 20240105- and --to alone gives -20240131. The same day for both gives 20240105-20240105, which matches that one day. A start later than the end cannot match anything, so it is rejected; otherwise the user would see an empty result and might believe the server holds no such study. Which spellings of a date are accepted is decided by `CommandLine::date`, so the help text names no format, and that is worth checking in practice.

An empty text value also deserves an error. In a script, --patient-id "$ID" with an unset variable passes an empty string, and an empty matching value in DICOM means that everything matches. The user would ask for one patient and get the whole server. I test `isSet` first, so an absent option stays silent, and I trim the text before testing it, since blanks around these values carry no meaning. The wildcards * and ? are passed on for the server to interpret.

Take a root URL without a query, together with --patient-name "Doe*" --from 2024-01-05 --to 2024-01-31, assuming that date form is accepted. Under the present lines these options are not declared, so the parser rejects the first of them as unknown. Under the new lines the decoded query becomes PatientName=Doe*&StudyDate=20240105-20240131. With --patient-id "A&B#1" the value reaches the server whole, because `appendSubquery` encodes both special characters. When none of the options is given, the vector is empty, the loop does nothing, and the URL is the one built from the user's text, as before.

The new checks sit in `parseArguments` just ahead of its single `cl.failed()` question and follow its habit of calling `reject` and going on. `reject` keeps the first error, so a bad URL is still reported as such even when a filter is wrong too. The `url` in `runWebScanCommand` has to stop being const so the filters can be appended. The summary is probably written from that same object, in which case it will name the filters that were applied, just as it would for a hand-written query. The comment at the top of the file should mention the new step as well.

A test should run the command against a local stub server and look at the query of the studies request: each option alone, a name combined with a date range, both open ranges, and an ID containing & and #. It should also confirm that a query in the URL survives next to an option for another attribute. The usage errors need cases for an empty value, reversed dates, and a conflict with the URL in both keyword and tag form, each expecting exit status 2. A last case without any of the new options should pin down that the query is sent as the user wrote it.

@@ -1,7 +1,8 @@
 /*
  * Implements the web-scan command: it declares the options, checks them into an Options record,
  * puts any password or token from the environment into an authorization provider held by a dataset
- * cache, and runs a Scanner over the DICOMweb URL. The scan is timed, and printTreeOutput prints
+ * cache, adds the search options to the query of the DICOMweb URL, and runs a Scanner over it.
+ * The scan is timed, and printTreeOutput prints
  * whatever patients arrived. An HTTP error with no patients fails with status 2. An error after
  * some patients fails with 1 once the tree is printed. A full result returns 0.
  */
@@ -23,6 +24,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace Dravelin::Cli {
 
@@ -30,9 +33,20 @@
 
 using namespace Dravelin::Dicom;
 
+// One attribute the study search has to match. QIDO-RS lets a query name an attribute by its
+// keyword or by its tag, so both are kept to recognise one that the URL filters by already.
+struct StudyFilter
+{
+    std::string keyword;
+    std::string tag;  // eight digits, group then element
+    std::string value;
+};
+
 struct Options
 {
     QString url;
+    // From the search options; the URL's own query part is not repeated here.
+    std::vector<StudyFilter> filters;
     QString user;
     QString passwordVariable;
     QString tokenVariable;
@@ -41,6 +55,33 @@
     bool json = false;
     bool images = true;
 };
+
+// The DICOM range for the dates of --from and --to, both included: "20240105-20240131". An absent
+// date leaves its end open, as in "20240105-".
+std::string dateRange(const std::optional<QDate>& from, const std::optional<QDate>& to)
+{
+    std::string range;
+    if (from)
+        range += from->toString("yyyyMMdd").toStdString();
+    range += "-";
+    if (to)
+        range += to->toString("yyyyMMdd").toStdString();
+    return range;
+}
+
+// Adds the filter of a text option when the option is given. An empty text is rejected: it would
+// match every study, as an unset variable in a script easily does.
+void readTextFilter(CommandLine& cl, const QString& option, const char* keyword, const char* tag,
+                    std::vector<StudyFilter>& filters)
+{
+    if (!cl.isSet(option))
+        return;
+    const QString text = cl.value(option).trimmed();
+    if (text.isEmpty())
+        cl.reject("--" + option + " needs a value that is not empty");
+    else
+        filters.push_back({keyword, tag, text.toStdString()});
+}
 
 // Reads the parsed options into Options. Each check calls reject and goes on, so failed() is asked
 // only once, after every check has run.
@@ -60,6 +101,20 @@
     const Filesystem::Url url(o.url.toStdString());
     if (!url.isValid() || (url.scheme() != "http" && url.scheme() != "https"))
         cl.reject("not an http(s) URL: " + o.url);
+    readTextFilter(cl, "patient-name", "PatientName", "00100010", o.filters);
+    readTextFilter(cl, "patient-id", "PatientID", "00100020", o.filters);
+    readTextFilter(cl, "accession", "AccessionNumber", "00080050", o.filters);
+    const std::optional<QDate> from = cl.date("from");
+    const std::optional<QDate> to = cl.date("to");
+    if (from && to && *from > *to)
+        cl.reject("--from is later than --to");
+    if (from || to)
+        o.filters.push_back({"StudyDate", "00080020", dateRange(from, to)});
+    // With two values for one attribute, the server would decide which of them counts.
+    for (const StudyFilter& filter : o.filters) {
+        if (url.hasSubquery(filter.keyword) || url.hasSubquery(filter.tag))
+            cl.reject("the URL already filters by " + QString::fromStdString(filter.keyword));
+    }
     if (cl.failed())
         return std::nullopt;
     return o;
@@ -97,6 +152,11 @@
                    "Searches a DICOMweb server (QIDO-RS: studies, series, instances; metadata only) and\n"
                    "prints the tree as the browser shows it.");
     cl.addPositional("URL", "The server's DICOMweb root; a query part (?PatientName=Doe*) filters the studies.");
+    cl.addValue("patient-name", "NAME", "Only studies of patients with this name (* and ? are wildcards).");
+    cl.addValue("patient-id", "ID", "Only studies of the patient with this ID.");
+    cl.addValue("accession", "NUMBER", "Only studies with this accession number.");
+    cl.addValue("from", "DATE", "Only studies of this date or later.");
+    cl.addValue("to", "DATE", "Only studies of this date or earlier.");
     cl.addValue("user", "USER", "User name for basic authentication.");
     cl.addValue("password-env", "VARIABLE",
                 "Environment variable that holds the password (kept out of the process list).");
@@ -114,7 +174,10 @@
     const std::optional<Options> options = parseArguments(cl);
     if (!options)
         return cl.usageError();
-    const Filesystem::Url url(options->url.toStdString());
+    Filesystem::Url url(options->url.toStdString());
+    // The server does the filtering, as for a query part the user wrote into the URL.
+    for (const StudyFilter& filter : options->filters)
+        url.appendSubquery(filter.keyword, filter.value);
 
     // The command prints its own errors and summary; the host's notes on settings and progress
     // would only interleave with them. DRAVELIN_LOG_LEVEL still decides when it is set.
